A session that a request is still working on can vanish from the store. Its time-out runs from the last lookup, so when a request outlasts the time-out, any other lookup drops the session, and the browser's next request starts with an empty one. The same happens when the store is full and that session is the oldest. A session still held outside the store when sessions are cleared out should count as in use: it stays, can be looked up and is counted. The capacity must still hold, even if every session is held.

DropExpiredLocked looks at the front of useOrder_ and decides by two facts: how long ago lastUsed_ was, and whether sessions_ is larger than capacity_. Neither says whether anybody is still working with the session. WebRequest stores the pointer that Acquire returns in its session_ member, so a slow request probably keeps its session for as long as it runs, while lastUsed_ stays at the moment of the lookup. To the store, such a session looks exactly like one whose browser has gone away.

With the default time-out of 1200000 ms, suppose a request acquires session S at time 0 and is still running at 1300000 ms, when another browser calls Acquire. Under the present condition the idle time is 1300000 ms, so S is erased. The running request keeps a valid pointer and may go on setting values, but nobody can look them up afterwards, because the browser's next Acquire finds no S and creates a new session. With the new condition S is due at 1300000 ms but held, so its lastUsed_ becomes 1300000 and it goes to the back. If the browser returns at 1360000 ms, S has been idle for 60000 ms and is found.

The store already has what it needs to recognise this case. The map holds one shared_ptr per session, so a use_count() above 1 means that somebody else holds one too. The count is usually a doubtful basis for decisions between threads, but here it is read under the store's mutex. If it is 1, the only pointer is the map's, and nobody can get another before the mutex is released. If it is above 1 and the holder lets go a moment later, the session merely stays for another period, which does no harm.

I could simply skip held sessions and search further along the list, but then each call would have to walk past the same due sessions again for as long as they are held, while the loop only ever looks at the front and stops at the first session to keep. Treating a held session as used now preserves the order: it gets the current time and moves to the back, as a session does when it is looked up. It also means that the time-out starts afresh from that moment instead of striking as soon as the request ends.

The capacity needs more care, because being over it does not end when a session moves to the back. If every session is held, a loop that only moves them would never finish. I therefore count the sessions spared in one call. Once that count reaches sessions_.size(), each remaining session has been moved once, the original front is in front again, and it is erased although it is held. That is the present result for a full store, and the limit stays strict. The same count ends the loop for a negative time-out, where even a session used right now is expired.

Take a capacity of 2 with A in front and B behind it, and let a third session C arrive. Today A is erased, whoever holds it. With the new rule, if only A is held by a request, A moves to the back and B is erased. If both are held, all three move once, C included because Acquire's own local variable session holds it, and then A goes. The new session therefore survives in both cases.

One limit remains: the store notices a holder only when a call clears out sessions while the pointer is held. If no such call comes during a long request, lastUsed_ is still the time of the lookup. Recording the moment of release would need a custom deleter that reaches back into the store, which is too much machinery for this. It still has to be checked that no code keeps session pointers indefinitely, since those sessions would now outlive the time-out.

Tests should hold the pointer from Acquire beyond a short time-out and expect Find to return the same session, then release it, wait again and expect null. For the capacity, one case should hold the oldest session and expect the next one to go, and another should hold all of them and expect Count() to stay at the capacity. The existing checks in RequestParsingTest take only the Id() from a temporary pointer, so their sessions are not held and are dropped as before. The comments at the top and in Acquire describe the old rule and have to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps browser sessions in a map by identifier, next to a list of the same identifiers with the
  * least recently used in front. Acquire and Find first drop what has expired, then move the
- * session they return to the back of the list. Map and list change together under the store's
- * mutex, which also guards lastUsed_; a session's values are under its own lock instead.
+ * session they return to the back of the list. A session that is still held outside the store
+ * counts as used now: when its turn to be dropped comes, it goes to the back instead. Map and list
+ * change together under the store's mutex, which also guards lastUsed_; a session's values are
+ * under its own lock instead.
  */
 #include "service/http/HttpSessionStore.h"
 
@@ -24,6 +26,11 @@
     : timeout_(timeout), capacity_(capacity == 0 ? 1 : capacity) {}
 
 namespace {
+// Whether anybody besides the map holds the session, as a request does while it runs. Call it under
+// the store's mutex: a count of 1 is the map's own pointer, and nobody can get another one from the
+// store before the mutex is released.
+bool HeldOutside(const std::shared_ptr<HttpSession>& session) { return session.use_count() > 1; }
+
 std::string NewSessionId() {
   unsigned char b[16] = {};
   std::size_t got = 0;
@@ -43,10 +50,22 @@
 }  // namespace
 
 void HttpSessionStore::DropExpiredLocked(std::chrono::steady_clock::time_point now) {
+  // How many held sessions this call has moved to the back. When that is all of them, the one that
+  // was in front at first is there again and goes although it is held, so the capacity is kept.
+  std::size_t spared = 0;
   while (!useOrder_.empty()) {
     const auto it = sessions_.find(useOrder_.front());
+    Entry& entry = it->second;
     // The front is the longest idle, so the first session to keep ends the search.
-    if (now - it->second.session->lastUsed_ <= timeout_ && sessions_.size() <= capacity_) break;
+    const bool expired = now - entry.session->lastUsed_ > timeout_;
+    const bool overCapacity = sessions_.size() > capacity_;
+    if (!expired && !overCapacity) break;
+    if (spared < sessions_.size() && HeldOutside(entry.session)) {
+      // Still in use: lastUsed_ becomes now and the session goes to the back.
+      TouchLocked(entry, now);
+      ++spared;
+      continue;
+    }
     sessions_.erase(it);
     useOrder_.pop_front();
   }
@@ -72,8 +91,9 @@
   session->lastUsed_ = now;
   useOrder_.push_back(session->Id());
   sessions_[session->Id()] = Entry{session, std::prev(useOrder_.end())};
-  // With 10000 sessions kept, the new one makes 10001 and the front one goes; whoever still holds
-  // its pointer can go on using it.
+  // With 10000 sessions kept, the new one makes 10001 and the least recently used one that nobody
+  // holds goes. If all are held, the front one goes; whoever still holds its pointer can go on
+  // using it. The new session is held by the local pointer here, so it is not the one to go.
   DropExpiredLocked(now);  // keeps the store within its capacity
   if (created) *created = true;
   return session;
